In full screen, the display gets its best resolution only while the window is entering that state. If the visible game window then moves to another display, or that display is unplugged and the window lands elsewhere, the new display keeps whatever resolution it had and the old one stays switched. The same mismatch arises when full screen ends up on a different display from the one where entry began. The best resolution should go with the window: the display it leaves gets its own resolution back, and the display it reaches is switched. Leaving full screen must end this.

The resolution is handled at two moments of entry today. `windowWillEnterFullScreen` calls `switchToBestResolution`, and `windowDidEnterFullScreen` calls it again after capturing the mouse. Each call asks which display the window is on and passes that display to `CRUtils::switchToBestResolutionForDisplay`. After the second call, nothing in these steps looks at the window's screen again until `windowWillExitFullScreen` puts the original resolution back. The choice of display is therefore a snapshot, although a full-screen window can change displays during a session.

Take a main display 1 that runs at 1440x900 and offers 1920x1080, and a display 2 that runs at 2560x1600 and also offers 1920x1080. The window enters full screen on display 1, which goes to 1920x1080. The window manager then moves the window to display 2. Under the present code display 2 stays at 2560x1600, and display 1 stays at 1920x1080 although the game has left it. Both displays are wrong until the player leaves full screen.

A smaller version of this exists during entry itself. The first switch uses the display the window is on before it changes state, and the second uses the display it is on afterwards. If the window manager places the full-screen window elsewhere, both displays end up switched and the first one gets nothing back until exit. I want one rule to cover both situations: when the window's display differs from the one switched for it, undo the earlier switch and then switch the new display.

That rule needs a record of which display was switched. A member of the controller would be the obvious home, but the class declaration lives in a header, and this behaviour belongs entirely to the full-screen steps. A dynamic property on the window, `fullScreenSwitchedDisplay`, does the job without widening the class. Its presence also says that an entry has begun, so `followWindowToDisplay` does nothing when the property is not valid. It is set on the way in, just before the first switch, and removed on the way out.

To notice the move I use `QWindow::screenChanged`, which Qt emits on the window handle when its screen changes, including when a screen is removed and the window is reassigned. The alternative the controller offers is to check the screen on every frame change, since the window delegate has `windowFrameDidChange`. That would run the display lookup on every move and resize in window mode as well, and it would mix this concern into code that probably deals with saving the frame. The signal is more precise and fires only when the answer may differ.

The connection needs a lifetime that matches full screen. I give the window a small named child object and use it as the context of the connection, so deleting the child disconnects the signal, and destroying the window takes the child with it. `startDisplayWatch` removes any earlier child before it makes a new one, so a repeated `windowDidEnterFullScreen` cannot leave two connections behind. Reconnecting on each entry also means that the current window handle is the one being watched. If there is no handle, there is no screen change to hear of, and the function returns.

In `followWindowToDisplay` the new display is recorded before any resolution changes. Changing a display's mode can itself make the desktop rearrange its screens, and that could emit `screenChanged` again from within the handler. With the record already updated, a nested signal for the same display returns at once. The undo comes before the new switch because, judging by the platform's interface, the restore takes back every application-only switch. In the reverse order it would cancel the switch just made for the new display.

For the example above, the signal arrives with the window on display 2 while the property holds 1. The function stores 2, restores the original resolution, which returns display 1 to 1440x900, and then asks for the best resolution of display 2. That display's 2560x1600 is 16:10, so by the rule `CRUtils` documents it goes to 1920x1080. If the window later returns to display 1, the same steps run the other way. When the reported screen maps to the display already recorded, neither resolution call is made.

The display lookup is now needed in three places, so I take it out of `switchToBestResolution` into `displayOfWindow` with the same rule: the display named by the window's screen, or the main display when the screen is not known. `switchToBestResolution` keeps its meaning and still makes exactly one request for the window's current display. That matters because the controller's tests call it directly, and an extra restore inside it could alter what they observe. A move between two screens whose names are both unknown resolves to the main display both times and changes nothing.

On the way out, the watch has to end before the original resolution is restored. Otherwise a screen rearrangement caused by that restore could reach the handler while the property still holds a display, and the handler could switch a resolution again just as the player leaves. `windowWillExitFullScreen` therefore deletes the child and clears the property first. It is the right spot for this because both ways of leaving run it, the player's toggle and the window manager's own action.

The handler also ignores a window that is not visible. A game window closed while in full screen may be hidden without passing through the exit steps, and unplugging a monitor afterwards should not switch the desktop's resolution for a game nobody is looking at. A null screen, which Qt can report while screens are being torn down, is ignored for the same reason. Entry from a hidden window still works, because the check runs when the signal arrives and not when the connection is made.

Tests can use the in-memory display modes with two displays whose names match two screens. One should enter full screen on the first display, move the visible window to the second, and expect a restore followed by a configure for the second. Another should change the display between `windowWillEnterFullScreen` and `windowDidEnterFullScreen` and expect the first display back at its own mode. A third should leave full screen, move the window, and expect no further switch. An entry that stays on one display should make the same requests as before, since the record matches and only the two existing calls remain.

@@ -1,9 +1,16 @@
 // GameWindowController's full screen: the window's state, the system hot
 // keys, the fn-key mode and the display's best resolution on the way in,
-// and all of them back on the way out. Main thread.
+// and all of them back on the way out. In between, the best resolution goes
+// with the window from display to display. Main thread.
 
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +20,58 @@
 #include "UI/GameSystemSettings.h"
 #include "UI/GameWindowController.h"
 #include "display_modes.h"
+
+namespace {
+
+// A dynamic property of the window from the way in to the way out: the display whose resolution
+// was switched for it.
+constexpr char kSwitchedDisplayProperty[] = "fullScreenSwitchedDisplay";
+// The name of the window's child that hears of its screen changes in full screen.
+constexpr char kDisplayWatchName[] = "fullScreenDisplayWatch";
+
+// The display the window is on; the main display when its screen is not
+// known.
+uint32_t displayOfWindow(const QWidget* window) {
+  const std::shared_ptr<orbion_platform::displaymodes::IDisplayModes> modes =
+      orbion_platform::displaymodes::SystemDisplayModes();
+  uint32_t display = modes->MainDisplayID();
+  if (QScreen* screen = window ? window->screen() : nullptr) {
+    modes->DisplayIDOfScreen(screen->name().toStdString(), &display);
+  }
+  return display;
+}
+
+// Gives the display the window left its own resolution back and switches the one it is on now;
+// nothing when the window is still on the display switched for it.
+void followWindowToDisplay(QWidget* window) {
+  const QVariant switched = window->property(kSwitchedDisplayProperty);
+  const uint32_t display = displayOfWindow(window);
+  if (!switched.isValid() || switched.toUInt() == display) return;
+  // Recorded first: a change of resolution may itself report a screen change.
+  window->setProperty(kSwitchedDisplayProperty, display);
+  // The restore undoes every switch, so it comes before the new one.
+  CRUtils::resotreOriginalResolution();
+  CRUtils::switchToBestResolutionForDisplay(display);
+}
+
+void stopDisplayWatch(QWidget* window) {
+  delete window->findChild<QObject*>(QLatin1String(kDisplayWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Follows the window's screen changes until stopDisplayWatch; a watch that stands is replaced.
+void startDisplayWatch(QWidget* window) {
+  stopDisplayWatch(window);
+  QWindow* handle = window->windowHandle();
+  if (!handle) return;
+  auto* watch = new QObject(window);
+  watch->setObjectName(QLatin1String(kDisplayWatchName));
+  QObject::connect(handle, &QWindow::screenChanged, watch, [window](QScreen* screen) {
+    // A hidden window (a closed one, say) switches no display.
+    if (screen && window->isVisible()) followWindowToDisplay(window);
+  });
+}
+
+}  // namespace
 
 bool GameWindowController::isCurrentFullScreenMode() const {
   return window_ && (window_->windowState() & Qt::WindowFullScreen) != 0;
@@ -44,15 +103,7 @@
 }
 
 void GameWindowController::switchToBestResolution() {
-  // The display the window is on; the main display when its screen is not
-  // known.
-  const std::shared_ptr<orbion_platform::displaymodes::IDisplayModes> modes =
-      orbion_platform::displaymodes::SystemDisplayModes();
-  uint32_t display = modes->MainDisplayID();
-  if (QScreen* screen = window_ ? window_->screen() : nullptr) {
-    modes->DisplayIDOfScreen(screen->name().toStdString(), &display);
-  }
-  CRUtils::switchToBestResolutionForDisplay(display);
+  CRUtils::switchToBestResolutionForDisplay(displayOfWindow(window_.data()));
 }
 
 void GameWindowController::restoreOrignalResolution() { CRUtils::resotreOriginalResolution(); }
@@ -66,6 +117,7 @@
   _fullScreenMode = true;
   CRUtils::setEnableGlobalHotkeyEnableSpaceSwitch(false, CRConfiguration::sharedInstance().enableSpaceSwitch());
   setPresentationOptions(kFullScreenPresentationOptions);
+  if (window_) window_->setProperty(kSwitchedDisplayProperty, displayOfWindow(window_.data()));
   switchToBestResolution();
 }
 
@@ -74,6 +126,11 @@
   // to the game's cursor only when the flag is set.
   _cursorInTrackingArea = true;
   setActivateMouseWindow(true);
+  if (window_) {
+    // The window may have landed on another display than the one it started from.
+    followWindowToDisplay(window_.data());
+    startDisplayWatch(window_.data());
+  }
   switchToBestResolution();
   CRConfiguration& configuration = CRConfiguration::sharedInstance();
   // A hidden window's change leaves the stored setting as it was.
@@ -82,6 +139,11 @@
 }
 
 void GameWindowController::windowWillExitFullScreen() {
+  if (window_) {
+    // Before the restore, so that a screen change it causes switches nothing again.
+    stopDisplayWatch(window_.data());
+    window_->setProperty(kSwitchedDisplayProperty, QVariant());
+  }
   restoreOrignalResolution();
   CRUtils::setEnableGlobalHotkey(true);
   CRConfiguration& configuration = CRConfiguration::sharedInstance();
